A grid exported to Excel is hard to read and awkward to print. The worksheet does not carry the table's title, the column titles scroll away, and they appear on the first printed page only. Wide tables are spread over as many pages as they happen to need, and texts wider than the widest column are cut off. Exported grids should be named after their title as far as Excel's naming rules allow, keep the column titles in view and on each printed page, print at a sensible orientation and scale with page numbers, and show long texts in full. Sheet exports stay as they are.

The GridTable overload of `writeXlsx` produces correct cells, but it does nothing for the person who opens or prints the file. It adds the worksheet with a `nullptr` name, sets one width per column, writes the column titles in bold and then writes the rows. I want the export to be usable as a report without manual page setup in Excel.

The name is the first gap. `GridTable` carries a `title`, yet the worksheet is added with `nullptr`, so libxlsxwriter picks its default name, "Sheet1". Several exports opened side by side then have identical tabs, and nothing on a printed page says which grid it came from.

The second gap is the column titles. They sit in row 0 as ordinary cells, so they scroll out of view on a long table and are printed only on the first page. Freezing the first row solves the screen side, and declaring row 0 as a repeated print row solves the paper side. Both are worksheet properties, so they do not conflict with constant-memory mode, where rows have to go out in order.

The third gap is text wider than the limit. A text of 130 display cells gives `std::min(100, 132)`, so the column is 100 wide, and the text is written with a `nullptr` format. It is therefore clipped as soon as its right-hand neighbour holds something. The present comment says this happens on screen only, but a printed cell is clipped in the same way. Under the new code the column is still 100 wide, and the text gets a wrapping format, so it continues on a second line. Excel should choose the row height itself, because the writer sets none.

I wrap only the texts that need it. With 98 cells of text the column is also 100 wide, but the text fits and keeps its `nullptr` format. The condition is therefore strictly greater than `kMaxColumnWidth`, measured on the text itself. Wrapping everything would be simpler, but a bold title that is slightly wider than its cell count suggests could then break in two for no reason.

Measuring every text a second time would be wasteful on a large grid. Only a column whose width reached the limit can contain a text that is too wide, so for the row texts I check the stored width first and call `displayCells` again only for those columns. `widths.value(c)` returns 0 for a cell beyond the last title. Such a cell never wraps, which is right, because its column has Excel's narrow default width and a long text would become a very tall row.

The name needs care because a bad one turns a working export into a failed one. `workbook_add_worksheet` returns null when a name is longer than 31 characters, contains one of `[]:*?/\`, or starts or ends with an apostrophe, and the writer then returns false. GridExport.cpp passes this function to `saveReplacing`, so that false probably reaches the user as a failed save. The title therefore has to be made valid before the library sees it.

For example, "Stock 2024/05" gives a sheet called "Sheet1" today and "Stock 2024 05" afterwards. Forbidden and control characters become blanks, and runs of blanks collapse into one. The result is cut at 31 UTF-16 units without splitting a surrogate pair, and apostrophes and blanks are stripped from both ends. The trailing strip comes after the cut, since cutting can expose a new last character. If nothing usable is left, or the result is "History", which Excel reserves, the library's default name stays.

For the printed page header I considered writing the title text itself. An ampersand starts a control code in header text, so it would need escaping, and libxlsxwriter treats "&G" as a picture placeholder, which even a doubled ampersand could trigger. The header is also limited to 255 characters. The code `&A` prints the worksheet name and avoids all of this, at the price of showing the shortened name for a long title. When the sheet has only the default name I leave the header out, because "Sheet1" on paper helps nobody. The footer shows the page number and page count in either case.

Orientation and scale follow from the column widths. About 90 characters fit across an upright A4 or Letter page at full size, so a wider table is turned to landscape. Fitting every table to one page across would be the obvious rule, but it makes a very wide table unreadable. I allow about 260 characters per landscape page, which is roughly half size, and ask for as many pages across as that requires. The number of pages down stays open.

Two inputs show the effect. Columns whose widest texts take 8, 28 and 98 cells get widths 10, 30 and 100, which add up to 140. Today this prints upright at full size and spills over to the side, while afterwards it prints in landscape on one page across. Six columns at the limit add up to 600, and `ceil(600 / 260)` gives three pages across. A table without titles has no widths, so its total is 0, and the lower bound of one page applies. Nothing is frozen or repeated in that case, because row 0 is empty.

Since the total width is now needed as well as each single width, I move the measuring into a function that returns the list. The formula and its cap stay the same, so column widths do not change. The bold format moves into the `Workbook` wrapper, where bold and wrapping combine in a small table of shared formats. A plain text still gets `nullptr`, so ordinary cells add no format to the workbook.

I leave out an autofilter. Its buttons cover part of each title, and two characters of padding are probably too little for them, so it would force a change in the widths. I also leave the paper size to the printer, because both thresholds suit A4 and Letter. The Sheet overload is a different case, as a Sheet brings its own layout and margins, so it gets none of this.

Tests should export a small grid and look into the package: the sheet name, the frozen row, the print titles, the orientation and the pages across. The name deserves cases for a slash, surrounding apostrophes, more than 31 characters, an empty title and "History", each with a true return value. A title that is all digits is worth opening in Excel too, since the print titles refer to the sheet by name. For wrapping, texts of 100 and 101 cells pin down the boundary, and the column width must be 100 for both.

@@ -1,6 +1,8 @@
 /*
  * Writes workbooks through libxlsxwriter in two ways. A GridTable goes out in constant-memory
- * mode: column widths first, then a bold title row, then each data row in order. A Sheet goes out
+ * mode: column widths and page setup first, then a bold title row, then each data row in order. Its
+ * worksheet is named after the table's title, keeps the title row in view and on each printed page,
+ * and is turned and scaled for printing according to the total width of its columns. A Sheet goes out
  * in normal mode, so its merges can be written before the cells that then overwrite them. The
  * private Workbook wrapper owns the lxw_workbook, closes it in its destructor unless close()
  * already did, and caches formats so that each distinct number pattern or cell style becomes a
@@ -19,12 +21,24 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace lm::sheet {
 namespace {
 
-// Excel's widest column is 255 characters; wider text is cut off on screen only.
+// Excel's widest column is 255 characters. A grid column stops at this width, and a text that is
+// wider wraps inside it.
 constexpr double kMaxColumnWidth = 100;
+
+// The longest worksheet name Excel accepts, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// Page widths in characters of the default font, between the library's default margins; both suit
+// A4 and Letter. An upright page takes about 90 characters at full size. A page on its side takes
+// about 260 at half size, and smaller print than that is hard to read.
+constexpr double kPortraitWidth = 90;
+constexpr double kMaxPageWidth = 260;
 
 class Workbook
 {
@@ -71,6 +85,25 @@
             it = m_formats.insert(pattern, format);
         }
         return *it;
+    }
+
+    // The format of a grid text; nullptr for one that is neither bold nor wrapped. Each of the
+    // other combinations is created when it is first asked for and shared from then on.
+    lxw_format *textFormat(bool bold, bool wrapped)
+    {
+        if (!bold && !wrapped)
+            return nullptr;
+        lxw_format *&format = m_textFormats[bold ? 1 : 0][wrapped ? 1 : 0];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (!format)
+                return nullptr;
+            if (bold)
+                format_set_bold(format);
+            if (wrapped)
+                format_set_text_wrap(format);
+        }
+        return format;
     }
 
     // The format of a sheet cell's style; nullptr for the default style.
@@ -124,43 +157,117 @@
     QList<std::pair<CellStyle, lxw_format *>> m_styles;
     QByteArray m_tmpDir;
     QHash<QString, lxw_format *> m_formats;
+    // Indexed by bold, then by wrapped.
+    lxw_format *m_textFormats[2][2] = {};
 };
 
 constexpr double kCentimetresPerInch = 2.54;
 
-} // namespace
-
-// Titles go in row 0 and table row r goes in sheet row r + 1. A cell with a valid number is
-// written as a number; otherwise a non-empty text is written as a string, and an empty cell writes
-// nothing.
-bool writeXlsx(const GridTable &table, const QString &path)
-{
-    Workbook workbook(path, true);
-    if (!workbook.book())
-        return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.book(), nullptr);
-    lxw_format *bold = workbook_add_format(workbook.book());
-    if (!sheet || !bold)
-        return false;
-    format_set_bold(bold);
-
-    // Widths first: in constant-memory mode the columns are described before the rows.
+// The table title as a worksheet name that Excel and libxlsxwriter accept: "Stock 2024/05" becomes
+// "Stock 2024 05". Empty when the title leaves nothing usable.
+QString sheetName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar blank = QLatin1Char(' ');
+    const QChar apostrophe = QLatin1Char('\'');
+    QString name;
+    for (const QChar ch : title)
+        name += (forbidden.contains(ch) || ch.category() == QChar::Other_Control) ? blank : ch;
+    name = name.simplified();
+    // A name may hold an apostrophe, but not as its first or last character.
+    while (name.startsWith(apostrophe) || name.startsWith(blank))
+        name.remove(0, 1);
+    if (name.size() > kMaxSheetNameLength) {
+        // A surrogate pair that would straddle the limit is left out whole.
+        const bool splitsPair = name.at(kMaxSheetNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+    }
+    // After the cut, which can leave either of them at the end.
+    while (name.endsWith(apostrophe) || name.endsWith(blank))
+        name.chop(1);
+    // Excel keeps this name for itself, in any case.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name.clear();
+    return name;
+}
+
+// The width of each titled column in characters: its widest text, the title included, plus two
+// characters of padding, capped. If the widest text takes 10 display cells, the width is 12; if it
+// takes 120, the width is 100.
+QList<double> columnWidths(const GridTable &table)
+{
+    QList<double> widths;
+    widths.reserve(table.headers.size());
     for (int c = 0; c < table.headers.size(); ++c) {
         int cells = displayCells(table.headers[c]);
         // row.value(c) gives an empty GridCell for rows shorter than the titles, so those rows add
         // nothing to the width.
         for (const QList<GridCell> &row : table.rows)
             cells = std::max(cells, displayCells(row.value(c).text));
-        // Two characters of padding, capped. If the widest text takes 10 display cells, the width
-        // is 12; if it takes 120, the width is 100.
-        const double width = std::min(kMaxColumnWidth, double(cells) + 2);
-        if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
-            return false;
-    }
+        widths.append(std::min(kMaxColumnWidth, double(cells) + 2));
+    }
+    return widths;
+}
+
+// Prepares a grid's worksheet for screen and paper. `widths` are its column widths, and `named`
+// tells whether the worksheet carries the table's title as its name.
+bool setUpPages(lxw_worksheet *sheet, const QList<double> &widths, bool named)
+{
+    // The title row stays in view while scrolling and is printed on each page. Without titles
+    // row 0 is empty, so there is nothing to keep.
+    if (!widths.isEmpty()) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR)
+            return false;
+    }
+
+    // As many pages across as keep the print readable, and any number of pages down (0). For
+    // example, a total of 140 gives one page on its side and a total of 600 gives three.
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    const double pagesAcross = std::max(1.0, std::ceil(total / kMaxPageWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+
+    // &A prints the worksheet's name, so the title needs no escaping here. The library's own name
+    // ("Sheet1") would say nothing on paper and is left out.
+    if (named && worksheet_set_header(sheet, "&C&A") != LXW_NO_ERROR)
+        return false;
+    // Page number and page count.
+    return worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+}
+
+} // namespace
+
+// The worksheet takes its name from the table's title and its page setup from the column widths.
+// Titles go in row 0 and table row r goes in sheet row r + 1. A cell with a valid number is
+// written as a number; otherwise a non-empty text is written as a string, and an empty cell writes
+// nothing.
+bool writeXlsx(const GridTable &table, const QString &path)
+{
+    Workbook workbook(path, true);
+    if (!workbook.book())
+        return false;
+    // Without a usable title the library picks the name itself.
+    const QByteArray name = sheetName(table.title).toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.book(), name.isEmpty() ? nullptr : name.constData());
+    if (!sheet)
+        return false;
+
+    // Widths first: in constant-memory mode the columns are described before the rows.
+    const QList<double> widths = columnWidths(table);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    if (!setUpPages(sheet, widths, !name.isEmpty()))
+        return false;
 
     auto ok = [](lxw_error error) { return error == LXW_NO_ERROR; };
     for (int c = 0; c < table.headers.size(); ++c) {
-        if (!ok(worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold)))
+        lxw_format *format = workbook.textFormat(true, displayCells(table.headers[c]) > kMaxColumnWidth);
+        if (!format
+            || !ok(worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), format)))
             return false;
     }
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -176,7 +283,12 @@
                                                cell.numberFormat.isEmpty() ? nullptr
                                                                            : workbook.numberFormat(cell.numberFormat));
             } else if (!cell.text.isEmpty()) {
-                error = worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+                // Only a column at the width limit can hold a text too wide for it, so the texts of
+                // other columns are not measured again. A cell beyond the titles has no width here
+                // and never wraps.
+                const bool wrapped = widths.value(c) >= kMaxColumnWidth && displayCells(cell.text) > kMaxColumnWidth;
+                error = worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(),
+                                               workbook.textFormat(false, wrapped));
             }
             if (!ok(error))
                 return false;
